The tests of tapered standard-shape members cover only a rectangle that narrows towards the tip, bent in one direction. Nothing checks a taper that is pulled, twisted, bent along n or widening, or one whose principal axes are inclined. A wrong area, torsion value or second moment along a variable section could therefore go unnoticed. Please check tapered cantilevers against beam theory under the same pull and the same two bending loads as the uniform ones, and a tapered I under a tip torque. Keep the checks on uniform members as strict as they are.

The header of these tests promises "a tapered member", in the singular. The comment of the taper test describes a rectangle 100 wide whose height falls from 200 to 100 mm. Its last check expects `Tip(1)` to be 0, so the load there acts along b. That exercises the larger second moment of a shrinking section, and probably little else about tapers.

Other section values matter just as much along a variable section. Area governs a pull, the smaller second moment governs bending along n, and the torsion value governs twist. If the builder interpolated one of them wrongly, or took it from the wrong end of an element, a single bending load along b would not show it. A narrowing shape alone also cannot distinguish "the far end" from "the slimmest end", because in that shape they are the same section.

The uniform test already applies the loads I want: Q along n, Q along b and a pull Q, each compared with a formula for a principal angle. Those formulas are local variables inside its loop, so a taper test could only copy them. I prefer to move them to one place and let both tests use them.

The common quantity is the tip's compliance, meaning its motion per unit load. Bending along n and b gives two direct terms and one coupling term, and a pull gives a fourth. For a piece of constant section between x0 and x1, each bending term is the integral of (L - x)^2 over the piece, divided by E and multiplied by the matching component of the inverse second moments. The pull term is the piece's length over EA. These contributions add up along the member, so `TipCompliance` has an `Add` that takes one piece.

A uniform member is then a single piece from 0 to `Length`. The cubic difference becomes L^3, and `Add` yields exactly the expressions that the loop writes out today: L^3/3E times (cos^2/Iv + sin^2/Iu), its counterpart for b, and the product with 1/Iu - 1/Iv for the coupling. No uniform expectation changes.

The 200 by 100 rectangle shows this with numbers. Its Iu is 0.1 * 0.008 / 12, about 6.667e-5 m^4, so with Q = 1000 and E = 2.1e11 the tip moves by about 2.381e-5 m along b. The present lines expect that number through `alongB`, and the new lines expect it as `Q * c.b`, with the same relative `Tolerance`.

The comparisons themselves go into a fixture method, `ExpectTipMoves`. It keeps the load order, n, then b, then the pull, and it keeps the allowances. In particular, the coupling is still measured against the direct deflection of the same load and not against itself. That matters for symmetric sections, where the coupling is zero and a tolerance relative to it would be zero as well.

For a taper the expectation has to follow the model rather than the smooth member. The existing taper test is named for the rule that each element takes the section at its far end, so the right reference is a staircase of uniform pieces. `DimensionsAt` interpolates all ten dimensions linearly, which is also what the program's interpolation does: start + (end - start) x / L.

The widening rectangle under a pull shows why the far end matters. Its area is 0.01(1 + x) m^2, so the staircase gives Q/(E * 0.01) times the sum of 1/(20 + i) for i from 1 to 20. That is about 4.762e-7 * 0.6808 = 3.242e-7 m. The smooth member would give 4.762e-7 * ln 2, about 3.301e-7 m, and taking the near ends would give about 3.361e-7 m. These lie about 1.8 % and 3.7 % from the staircase, while `Tolerance` is a little under 0.12 %, so the check separates the three readings.

Inclined principal axes need care. If the proportions of an angle changed along the member, its principal axes would turn from element to element, and the test would also depend on how the model handles that turning. I want to pin the section values first, so the angle shrinks to 0.6 of every dimension. Similar sections keep their principal direction, while A falls with the square of the scale and Iu and Iv with its fourth power. The coupling term then still gets a real check on a taper.

The rectangle needs one small translation. Shape code 1 takes its height from the first dimension and its width from the third, whereas `FromRectangles` expects the height and thickness of a web first. Passing those two values as a web without flanges gives the rectangle's area and second moments directly. The angle's dimensions can go in as they are.

Twist gets its own check next to the uniform torque, because it needs the real shear modulus and the factor k_Jk = G/E. The uniform I is expected to turn by ML/(GJ). The tapered one turns by the sum of M h/(G J) over the elements, with J taken at each far end. At the tip every dimension is 0.6 of the start, so J there is 0.1296 of its starting value and the last element twists nearly eight times as much as the same length of the uniform I. A build that kept the start section would miss this by a wide margin.

I leave the existing taper test alone. It sums its own staircase by hand, so it remains an independent check of the same rule, and its very tight bound on sideways motion stays in force. Folding it into the new cases would save a few lines, but its expectation would then come from the same helper as the others.

The lumped flexibility should not be a problem for the tolerance. For a uniform cantilever it misses 1/(16 n^2) of the deflection. For a taper that is slimmer at the tip the miss is somewhat larger, by my estimate under 3e-4 for the angle, because flexibility near the tip counts for more there. The 1e-3 margin in `Tolerance` covers that. For the pull and the twist the force is constant along the member, so lumping costs nothing.

@@ -1,7 +1,8 @@
 // Members with standard-shape ("z") sections built and calculated as the
 // program does it, against beam theory with section values worked out by
 // hand: cantilevers bent about both principal axes and pulled, a twisted I,
-// a tapered member, and a "z" section against its twin of entered values.
+// tapered members under the same loads, and a "z" section against its twin of
+// entered values.
 #include "Model.h"
 #include "ModelBuildError.h"
 #include "QtPrinters.h"
@@ -57,6 +58,34 @@
     return {c.S * 1e-6, c.Ju * 1e-12, c.Jv * 1e-12, c.AngleU};
 }
 
+// How far unit loads move a cantilever's tip: k, n and b along the load
+// itself, nb along b under a load along n and the other way round.
+struct TipCompliance
+{
+    double k = 0, n = 0, b = 0, nb = 0;
+
+    // Adds the share of the piece from x0 to x1, of constant section p.
+    void Add(const Principal &p, double x0, double x1)
+    {
+        const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+        const double bending = (std::pow(Length - x0, 3) - std::pow(Length - x1, 3)) / (3 * Young);
+        k += (x1 - x0) / (Young * p.A);
+        n += bending * (cs * cs / p.Iv + sn * sn / p.Iu);
+        b += bending * (sn * sn / p.Iv + cs * cs / p.Iu);
+        nb += bending * cs * sn * (1 / p.Iu - 1 / p.Iv);
+    }
+};
+
+// The dimensions at x of a taper over the whole length.
+std::array<double, 10> DimensionsAt(const std::array<double, 10> &start,
+                                    const std::array<double, 10> &end, double x)
+{
+    std::array<double, 10> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = start[i] + (end[i] - start[i]) * x / Length;
+    return d;
+}
+
 class StandardShapeRun : public ::testing::Test
 {
 protected:
@@ -84,6 +113,22 @@
     {
         return static_cast<double>(
             model.Beam.Built().Records.at(Elements).NodeDisplacements[component].Re);
+    }
+
+    // Bends the cantilever along n and along b, then pulls it.
+    void ExpectTipMoves(const QString &shape, const TipCompliance &c)
+    {
+        const double Q = 1000;
+        Cantilever(shape, 0, Q, 0);
+        EXPECT_NEAR(Tip(1), Q * c.n, Tolerance * Q * c.n);
+        EXPECT_NEAR(Tip(2), Q * c.nb, Tolerance * Q * c.n);
+
+        Cantilever(shape, 0, 0, Q);
+        EXPECT_NEAR(Tip(2), Q * c.b, Tolerance * Q * c.b);
+        EXPECT_NEAR(Tip(1), Q * c.nb, Tolerance * Q * c.b);
+
+        Cantilever(shape, Q, 0, 0);
+        EXPECT_NEAR(Tip(0), Q * c.k, Tolerance * Q * c.k);
     }
 
     ScriptedHost host;
@@ -111,27 +156,11 @@
         {"channel", ShapeRecord(13, channel), FromRectangles(channel)},
         {"angle", ShapeRecord(21, angle), FromRectangles(angle)},
     };
-    const double Q = 1000;
-    const double bending = Q * Length * Length * Length / (3 * Young);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Principal &p = c.section;
-        const double cs = std::cos(p.angle), sn = std::sin(p.angle);
-        const double coupling = bending * cs * sn * (1 / p.Iu - 1 / p.Iv);
-
-        Cantilever(c.record, 0, Q, 0);
-        const double alongN = bending * (cs * cs / p.Iv + sn * sn / p.Iu);
-        EXPECT_NEAR(Tip(1), alongN, Tolerance * alongN);
-        EXPECT_NEAR(Tip(2), coupling, Tolerance * alongN);
-
-        Cantilever(c.record, 0, 0, Q);
-        const double alongB = bending * (sn * sn / p.Iv + cs * cs / p.Iu);
-        EXPECT_NEAR(Tip(2), alongB, Tolerance * alongB);
-        EXPECT_NEAR(Tip(1), coupling, Tolerance * alongB);
-
-        Cantilever(c.record, Q, 0, 0);
-        const double pull = Q * Length / (Young * p.A);
-        EXPECT_NEAR(Tip(0), pull, Tolerance * pull);
+        TipCompliance uniform;
+        uniform.Add(c.section, 0, Length);
+        ExpectTipMoves(c.record, uniform);
     }
 }
 
@@ -149,6 +178,21 @@
     const double expected = M * Length / (RealShear * J);
     EXPECT_NEAR(static_cast<double>(model.Beam.Built().Records.at(Elements).NodeRotations[0].Re),
                 expected, 1e-3 * expected);
+
+    // Tapered to 0.6 of its size: each element twists with J at its far end.
+    const std::array<double, 10> slim = {180, 4.26, 45, 6.42, 45, 6.42, 45, 6.42, 45, 6.42};
+    double tapered = 0;
+    for (int i = 1; i <= Elements; ++i) {
+        const auto d = DimensionsAt(I, slim, i * Length / Elements);
+        const double Ji = shapes::Compose(shapes::Rectangles(d)).Jk * 1e-12;
+        tapered += M * Length / Elements / (RealShear * Ji);
+    }
+    Calculate({Straight(0, Length, Elements, 0, {7850, Young, RealShear}),
+               ShapeRecord(11, I, &slim, RealShear / Young),
+               Record(0, {"6", "0", Rigid, Rigid, Rigid, Rigid, Rigid, Rigid}),
+               Record(0, {"m", Num(Length), Num(M), "0", "0"})});
+    EXPECT_NEAR(static_cast<double>(model.Beam.Built().Records.at(Elements).NodeRotations[0].Re),
+                tapered, 1e-3 * tapered);
 }
 
 // A rectangle 100 wide whose height falls from 200 to 100 mm along the
@@ -179,6 +223,38 @@
     // the member it stands for.
     EXPECT_GT(staircase, (1 + 10 * Tolerance) * exact);
     EXPECT_NEAR(Tip(1), 0, 1e-9 * staircase);
+}
+
+// Tapers bent along n and b and pulled move as a staircase of uniform pieces,
+// each with the section at its element's far end, be that the slimmer end or
+// the stouter one. The angle's sections are similar to each other, so that
+// its principal axes keep their direction along the member.
+TEST_F(StandardShapeRun, TapersMoveAsTheStaircaseOfTheirFarEnds)
+{
+    const struct
+    {
+        const char *name;
+        int code;
+        std::array<double, 10> start, end;
+    } cases[] = {
+        {"narrowing rectangle", 1, {200, 0, 100}, {100, 0, 100}},
+        {"widening rectangle", 1, {100, 0, 100}, {200, 0, 100}},
+        {"narrowing angle",
+         21,
+         {100, 10, 0, 0, 0, 0, 0, 0, 50, 10},
+         {60, 6, 0, 0, 0, 0, 0, 0, 30, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TipCompliance staircase;
+        for (int i = 1; i <= Elements; ++i) {
+            const auto d = DimensionsAt(c.start, c.end, i * Length / Elements);
+            // The rectangle counts as a web without flanges.
+            staircase.Add(c.code == 1 ? FromRectangles({d[0], d[2]}) : FromRectangles(d),
+                          (i - 1) * Length / Elements, i * Length / Elements);
+        }
+        ExpectTipMoves(ShapeRecord(c.code, c.start, &c.end), staircase);
+    }
 }
 
 // The values of a "z" section entered by hand as a "J" record give the same
